Name plain video downloads correctly when the URL carries the file name in its query.

Some plain video URLs have no video extension in the path and name the file in a query parameter instead, as in ".../play?file=E01.mkv". Such a download is saved today as "video.mp4" whatever the query says, so the file on the card claims the wrong container to anyone or anything that goes by its name. When the path has no known video extension, the name should follow a known one found in the query, percent-encoded values included. A known extension in the path still wins, and "video.mp4" remains the last resort.

plain_video_file_name asks url_extension for the extension of the URL and compares it with eight known ones: mp4, m4v, mkv, webm, mov, avi, ts and flv. A match gives "video." plus that extension, and anything else gives "video.mp4". By its declared contract, url_extension reads only the URL's path. The query is therefore never considered, even when it is the one place where the file is named.

For ".../play?id=7&file=Show%2FE01.MKV" the path ends in "play", so ext is empty, no known extension matches, and the result is "video.mp4" for what is evidently a Matroska file. The same happens with ".../get.php?file=a.webm", where ext is "php" and the loop runs out. The fallback is reasonable when nothing is known about the file, but in these two URLs the answer is present and ignored.

I do not want to teach url_extension itself about queries. The HLS planning calls it as well, for segment URLs, and its contract speaks of the path alone, so widening it would change results that have nothing to do with plain videos. The extra lookup belongs behind plain_video_file_name, as a file-local helper that runs only when the path gives no known video extension. The list of known extensions then has two users, so it moves out of the loop into a constant with a small membership check beside it.

The helper cuts the fragment off first, so a "?" after "#" does not count as a query. It then takes the parameters one at a time between "&" characters. I see no reason to look for particular parameter names such as "file" or "name", because services differ and a list of names would always be incomplete. The value decides instead: the first one that ends in a known video extension is used. A parameter without "=" is read as a value in its entirety, which covers ".../play?movie.mkv".

Each value goes through percent_decode and then url_extension. Decoding matters because a value can itself be an encoded URL: "url=https%3A%2F%2F...%2Fa.mkv%3Ftoken%3Dx" decodes to a URL with its own query, which url_extension leaves out, so the answer is mkv. Splitting has to come before decoding, since an encoded "&" inside a value must not start a new parameter. One consequence is that a decoded file name containing a literal "#" or "?" is cut there and keeps the mp4 fallback, which is no worse than today.

With the new lines, the first example has an empty path extension, so the query is examined. The value "7" has no extension, and "Show%2FE01.MKV" decodes to "Show/E01.MKV", which gives "mkv" and the name "video.mkv". For ".../a.mp4?from=b.mkv" the path already gives mp4, the query is not examined, and the name stays "video.mp4". An unrelated value such as "poster=x.jpg" is passed over, because jpg is not in the list. Since only listed extensions are accepted from the query, nothing else from it can end up in the file name.

The download job stores this name in video_name_ and builds the partial file's path from it. A download of such a URL that was stopped as "video.mp4.part" will look for "video.mkv.part" after the change, so it probably starts again from the beginning, and the old partial file probably stays in the episode folder until that folder is removed. Finished episodes are not affected, because downloaded_media_path uses the file_name stored in the item. I accept that one-time cost, which is limited to unfinished downloads whose name really changes.

Tests should pin down the precedence of the path over the query, a plain value, an encoded value with upper-case letters, an encoded nested URL with its own token, and a parameter without "=". They should also check that an unknown extension in both path and query still gives "video.mp4", and that a file named only after "#" does too. The comment at the top of the file should mention where a plain video's extension comes from, because the path is no longer the only source.

@@ -3,6 +3,7 @@
  * Ids that pass is_plain_name are used as they are; any other id becomes "id-" and a 64-bit hash.
  * The folder helpers build on each other: root, then title folder, then episode number, then file.
  * The remaining helpers name the segment, key, init and temporary files inside an episode folder.
+ * A plain video file takes its extension from the URL's path, else from a file named in its query.
  */
 #include "download/download_paths.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t MAX_PLAIN_NAME = 64;
+
+// The extensions a plain video file may keep, as url_extension writes them: lower case, no dot.
+constexpr const char* VIDEO_EXTENSIONS[] = {"mp4", "m4v", "mkv", "webm", "mov", "avi", "ts", "flv"};
 
 bool is_plain_name(std::string_view id) {
     // A leading dot rules out "." and ".."; since "/" is not in the allowed set, a plain name can
@@ -39,6 +43,31 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+bool is_video_extension(std::string_view ext) {
+    for (const char* known : VIDEO_EXTENSIONS) {
+        if (ext == known) return true;
+    }
+    return false;
+}
+
+// The extension of the first query value that names a video file; empty when none does.
+std::string query_video_extension(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    size_t at = url.find('?');
+    while (at != std::string_view::npos) {
+        url.remove_prefix(at + 1);
+        at = url.find('&');
+        const std::string_view pair = url.substr(0, at);
+        const size_t equals = pair.find('=');
+        // A parameter without "=" is a value as a whole: ".../play?movie.mkv".
+        const std::string_view value = equals == std::string_view::npos ? pair : pair.substr(equals + 1);
+        // Decoded, the value may be a URL with a query of its own, which url_extension leaves out.
+        std::string ext = url_extension(percent_decode(value));
+        if (is_video_extension(ext)) return ext;
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,13 +125,13 @@
 }
 
 std::string plain_video_file_name(std::string_view url) {
-    const std::string ext = url_extension(url);
-    for (const char* known : {"mp4", "m4v", "mkv", "webm", "mov", "avi", "ts", "flv"}) {
-        // Compared after lower-casing, so ".../A.MKV" gives "video.mkv"; any other extension falls
-        // back to mp4.
-        if (ext == known) return "video." + ext;
-    }
-    return "video.mp4";
+    // Compared after lower-casing, so ".../A.MKV" gives "video.mkv". The path comes first; the
+    // query is asked only when the path names no known video, as in ".../play?file=a.mkv".
+    std::string ext = url_extension(url);
+    if (!is_video_extension(ext)) ext = query_video_extension(url);
+    // Neither of them names a known video: fall back to mp4.
+    if (ext.empty()) return "video.mp4";
+    return "video." + ext;
 }
 
 std::string partial_name(const std::string& file_name) { return file_name + ".part"; }
